The Bend panel tests for a typed Distance 1 or Distance 2 only draw walls whose far side or top bulges outward, and they only ever type 20. Nothing there checks an arc on the near side, which should stay where it is, or a side bent into the wall, which should keep its radius and stay on its side. Extend these cases to the near side, to sides bent inward, and to a second, larger distance, for both fields. Keep today's cases and their expected values, and check undo and redo for each case, so that an arc flipped or dragged along by mistake is caught.

The distance tests take a `DistanceCase` with two flags, `far_side_arc` and `top_arc`. Each flag switches on one hard-wired arc: a half circle of radius 13 on side 1, or an arc of radius sqrt(4100) on side 2. Both bulge out of the wall. The body types "20" in every case and builds the expected arcs and areas by hand for a bend 100 long and then 80 long.

That leaves two behaviours unpinned. The first is the near side, side 3. Its two corners stay at x = 0 in the wall's own frame when the far side moves, so an arc there should not change at all in that frame. The second is the direction of the bulge. Keeping an arc's radius does not settle where the arc lies, because two short arcs of one radius fit over any chord shorter than the diameter, one on each side. With outward arcs only, a refit that always picks the outward one would pass.

The program's sketch code has a documented rule for this: an arc carried to new ends keeps its radius, the way it turns, and whether it runs the short or the long way round. An arc between two corners that move together goes along whole. The new expectations rest on those two rules and on the wall's shape, so they should hold with the program as it stands.

I could add four more flags and four more `if` blocks in the same style. Each block would repeat the same geometry with different literals, and a second distance would double the literals again. Every expected arc follows from the same few facts: which side it is, its radius, whether it bulges out or in, and how long the wall is. So I describe a bent side by those facts and compute its expected position once.

`bent_wall` does that computation. For a side with radius R over a chord c, the centre lies sqrt(R² - c²/4) from the chord's middle, on the opposite side from the bulge. The arc's middle lies R minus that distance from the chord, on the side of the bulge. The circular segment is added to the rectangle's area for an outward arc and subtracted for an inward one. The existing `segment_over_chord` gives its size.

I check this against the present literals for the top arc. With length 100 the distance to the chord is sqrt(4100 - 2500) = 40, so the centre is (50, -14) and the middle is (50, -14 + sqrt(4100)). With length 80 the distance is 50, which gives the centre (40, -24). These are the values the present lines spell out, so the old cases keep their expectations.

The half circle agrees too. For radius 13 over the chord of 26 the square root is exactly zero, so the centre is the chord's middle, (100, 13) before and (80, 13) after. `segment_over_chord` gets asin(1), the angle becomes pi, and the area is half of pi times 169, to rounding. The explicit use of `std::numbers::pi` then has no purpose in these tests, so its include can go.

An inward half circle on an upright side would be a bad fixture. At both ends it would run tangent to the horizontal sides it meets, folding back along them into a cusp. For the upright sides bent inward I take radius 33.8 instead. Its centre lies 31.2 from the chord and its middle only 2.6 into the wall, so the corners stay well open. For the top bent inward I take radius 130, which dips exactly 10 over the chord of 100.

With the top bent in and 20 typed, the drawn arc is centred at (50, 146) with its middle at (50, 16). Over the chord of 80 the centre moves to (40, 26 + sqrt(15300)), about (40, 149.69), and the middle to about (40, 19.69). A refit that flipped the arc outward would put its middle above y = 26 and enlarge the area, so the centre, middle and volume checks would all fail. The present table has no row that can describe this wall.

For the near half circle, `bent_wall` gives the centre (0, 13) and the middle (-13, 13) at length 100 and at length 80. If the program shifted that arc with the far side, the centre and middle checks would show it. I run this case with both fields because Distance 2 shortens the bend at the wall's origin, where the frame itself moves along the plate. Distance 1 leaves that end alone.

The typed text becomes part of the case, beside the length the bend should then have. Typing 35 leaves 65, and I pair it with all three free sides bent inward. The far arc's centre then goes from (131.2, 13) to (96.2, 13), the near arc stays, and the top arc takes a new centre over the chord of 65. One case thus exercises an arc carried whole, an arc left alone and an arc refitted. I keep the text as a `const char*` and state the length separately, so the expectation does not depend on parsing the string.

Drawing the wall also comes from the computed shape. A small helper drags the middle of each bent side to the computed middle through the existing `bend_side`, so each drag still stays outside the undo step under test. Dragging the middle to the computed point determines the radius: for the top at length 100, a chord of 100 with a dip of 10 gives (2500 + 100) / 20 = 130. The "drawn" check confirms that before any distance is typed.

I do not add a case where the bend grows again. Then an arc's chord could outgrow its diameter, and what the panel says in that situation still has to be checked before a test can state it. Shortening never raises that question, since every chord here shrinks or keeps its length.

Each case keeps the full set of checks: no message box, corners, arc count, radii, centres, middles, volume, and the undo and redo round trip with both model texts. The five existing case names stay as they are, so a filter on them still selects the same walls. The opening comment gets the near side and the inward arcs, because it is where a reader learns which rule the distance cases pin down.

@@ -11,7 +11,9 @@
 // Distance 1 or Distance 2 typed and applied shortens the bend, and the
 // wall's far side (corners 1 and 2) follows the far edge's new end: an arc
 // between those corners goes along whole, an arc from a far corner to a
-// near one follows its ends keeping its radius and its side.
+// near one follows its ends keeping its radius and its side, and an arc
+// between the near corners (3 and 0) stays as it is in the wall's frame. The
+// same holds for sides bent out of the wall and for sides bent into it.
 //
 // Each edit is checked against the closed form: the outline, the arcs'
 // centres and radii, the wall's volume (its area times the thickness 2).
@@ -25,7 +27,6 @@
 
 #include <cmath>
 #include <functional>
-#include <numbers>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,51 @@
     double radius;
 };
 
+// A side of the wall bent into an arc of at most a half circle, out of the
+// wall or into it.
+struct BentSide {
+    int segment;  // 1 the far side, 2 the top, 3 the near side
+    double radius;
+    bool outward;
+};
+
+const BentSide far_out{1, 13.0, true};
+const BentSide far_in{1, 33.8, false};
+const BentSide top_out{2, std::sqrt(4100.0), true};
+const BentSide top_in{2, 130.0, false};
+const BentSide near_out{3, 13.0, true};
+const BentSide near_in{3, 33.8, false};
+
+struct WallShape {
+    std::vector<SPAposition> corners;
+    std::vector<ArcSide> arcs;
+    double area;
+};
+
+// The wall of the length along the far edge, from its frame's origin, with
+// the sides bent: each arc stands over its side's chord with its own radius.
+WallShape bent_wall(double length, const std::vector<BentSide>& bent)
+{
+    WallShape shape{{xy(0, 0), xy(length, 0), xy(length, wall_height), xy(0, wall_height)}, {}, length * wall_height};
+    for (const BentSide& side : bent) {
+        const double chord = side.segment == 2 ? length : wall_height;
+        const double sign = side.outward ? 1.0 : -1.0;
+        const double to_chord = std::sqrt(side.radius * side.radius - 0.25 * chord * chord);
+        // The point so far out of the wall from the chord's middle.
+        const auto off_chord = [&](double out) {
+            if (side.segment == 1)
+                return xy(length + out, 0.5 * wall_height);
+            if (side.segment == 2)
+                return xy(0.5 * length, wall_height + out);
+            return xy(-out, 0.5 * wall_height);
+        };
+        shape.arcs.push_back({side.segment, off_chord(-sign * to_chord), off_chord(sign * (side.radius - to_chord)),
+                              side.radius});
+        shape.area += sign * segment_over_chord(side.radius, chord);
+    }
+    return shape;
+}
+
 class ArcWallBendPanel : public TestApplication, public ::testing::Test {
 protected:
     ArcWallBendPanel() : plate(flange_test::make_plate(harness.root()))
@@ -102,6 +148,17 @@
     void bend_side(int segment, const SPAposition& middle)
     {
         reshape([&] { ASSERT_TRUE(wall->move_MidPoint(segment, in_sketch(middle))); });
+    }
+    // Every arc side of the shape drawn that way on the straight wall.
+    void bend_sides(const WallShape& shape)
+    {
+        for (const ArcSide& arc : shape.arcs)
+            bend_side(arc.segment, arc.middle);
+    }
+
+    void expect_wall(const WallShape& shape, const char* when) const
+    {
+        expect_wall(shape.corners, shape.arcs, shape.area, when);
     }
 
     double wall_volume() const
@@ -207,68 +264,62 @@
         });
 }
 
-// The wall's sides bent before a distance is typed: the far side (100, 0)
-// to (100, 26) into a half circle of radius 13 out past the bend's end,
-// and the top side (100, 26) to (0, 26) into an arc of radius sqrt(4100)
-// through (50, 26 - 40 + sqrt(4100)) about (50, -14).
+// The wall's sides bent before a distance is typed. Outward: the far or the
+// near side into a half circle of radius 13 past the bend's end, the top
+// into an arc of radius sqrt(4100) about (50, -14). Inward: the far or the
+// near side 2.6 deep with radius 33.8, the top 10 deep with radius 130
+// about (50, 146).
 struct DistanceCase {
     const char* name;
     const char* field;  // "first" (the far side's end of the edge) or "second" (the wall's origin)
-    bool far_side_arc;
-    bool top_arc;
+    const char* typed;
+    double length;  // of the bend and its far edge with the typed distance
+    std::vector<BentSide> bent;
 };
 
 class ArcWallDistances : public ArcWallBendPanel, public ::testing::WithParamInterface<DistanceCase> {};
 
-const double top_radius = std::sqrt(4100.0);
-
-// 20 typed: the bend and its far edge 80 long. The far side at x = 80 of the
-// wall's frame: its half circle about (80, 13) whole, the top arc over the
-// chord of 80 about (40, -24), still of radius sqrt(4100).
+// With 20 typed the bend and its far edge are 80 long, and the far side
+// stands at x = 80 of the wall's frame: its half circle about (80, 13)
+// whole, the outward top arc over the chord of 80 about (40, -24), still of
+// radius sqrt(4100), the near side's arc where it was drawn. An inward arc
+// stays inward.
 TEST_P(ArcWallDistances, ShortenTheBendAndTheWallsFarSideTakesItsArcsAlong)
 {
     ASSERT_TRUE(made.ok);
     const DistanceCase& c = GetParam();
-    std::vector<ArcSide> drawn_arcs, fitted_arcs;
-    double drawn_area = 100.0 * wall_height, fitted_area = 80.0 * wall_height;
-    if (c.far_side_arc) {
-        bend_side(1, xy(113, 13));
-        drawn_arcs.push_back({1, xy(100, 13), xy(113, 13), 13.0});
-        fitted_arcs.push_back({1, xy(80, 13), xy(93, 13), 13.0});
-        drawn_area += 0.5 * std::numbers::pi * 13.0 * 13.0;
-        fitted_area += 0.5 * std::numbers::pi * 13.0 * 13.0;
-    }
-    if (c.top_arc) {
-        bend_side(2, xy(50, -14 + top_radius));
-        drawn_arcs.push_back({2, xy(50, -14), xy(50, -14 + top_radius), top_radius});
-        fitted_arcs.push_back({2, xy(40, -24), xy(40, -24 + top_radius), top_radius});
-        drawn_area += segment_over_chord(top_radius, 100.0);
-        fitted_area += segment_over_chord(top_radius, 80.0);
-    }
-    const std::vector<SPAposition> drawn_corners{xy(0, 0), xy(100, 0), xy(100, 26), xy(0, 26)};
-    expect_wall(drawn_corners, drawn_arcs, drawn_area, "drawn");
+    const WallShape drawn = bent_wall(100.0, c.bent);
+    const WallShape fitted = bent_wall(c.length, c.bent);
+    bend_sides(drawn);
+    expect_wall(drawn, "drawn");
     const std::string before = harness.model_text();
 
     panel.SetFeature(made.bend);
-    test_support::type_text(child<QLineEdit>(panel, c.field), "20");
+    test_support::type_text(child<QLineEdit>(panel, c.field), c.typed);
     test_support::click_widget(child<QPushButton>(panel, "apply"));
     EXPECT_EQ(harness.message_box_texts(), std::vector<std::string>{});
-    const std::vector<SPAposition> fitted_corners{xy(0, 0), xy(80, 0), xy(80, 26), xy(0, 26)};
-    expect_wall(fitted_corners, fitted_arcs, fitted_area, "fitted");
-    const std::string fitted = harness.model_text();
+    expect_wall(fitted, "fitted");
+    const std::string edited = harness.model_text();
 
     expect_undo_and_redo(
-        before, fitted, [&] { expect_wall(drawn_corners, drawn_arcs, drawn_area, "undone"); },
-        [&] { expect_wall(fitted_corners, fitted_arcs, fitted_area, "redone"); });
+        before, edited, [&] { expect_wall(drawn, "undone"); }, [&] { expect_wall(fitted, "redone"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ArcSides, ArcWallDistances,
-    ::testing::Values(DistanceCase{"FarSideHalfCircleDistance1", "first", true, false},
-                      DistanceCase{"FarSideHalfCircleDistance2", "second", true, false},
-                      DistanceCase{"TopArcDistance1", "first", false, true},
-                      DistanceCase{"TopArcDistance2", "second", false, true},
-                      DistanceCase{"BothArcsDistance2", "second", true, true}),
+    ::testing::Values(DistanceCase{"FarSideHalfCircleDistance1", "first", "20", 80.0, {far_out}},
+                      DistanceCase{"FarSideHalfCircleDistance2", "second", "20", 80.0, {far_out}},
+                      DistanceCase{"TopArcDistance1", "first", "20", 80.0, {top_out}},
+                      DistanceCase{"TopArcDistance2", "second", "20", 80.0, {top_out}},
+                      DistanceCase{"BothArcsDistance2", "second", "20", 80.0, {far_out, top_out}},
+                      DistanceCase{"NearSideHalfCircleDistance1", "first", "20", 80.0, {near_out}},
+                      DistanceCase{"NearSideHalfCircleDistance2", "second", "20", 80.0, {near_out}},
+                      DistanceCase{"FarSideBentInDistance1", "first", "20", 80.0, {far_in}},
+                      DistanceCase{"FarSideBentInDistance2", "second", "20", 80.0, {far_in}},
+                      DistanceCase{"TopBentInDistance1", "first", "20", 80.0, {top_in}},
+                      DistanceCase{"TopBentInDistance2", "second", "20", 80.0, {top_in}},
+                      DistanceCase{"AllSidesBentInLongerDistance1", "first", "35", 65.0, {far_in, top_in, near_in}},
+                      DistanceCase{"AllSidesBentInLongerDistance2", "second", "35", 65.0, {far_in, top_in, near_in}}),
     [](const ::testing::TestParamInfo<DistanceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace flange_arc_wall_panel
